The clock's leap protection depends on the value it last returned. If a read gives 0 microseconds, the following read is not compared with the coarse clock at all, so a counter that starts at zero can leap by seconds and the leap goes straight to the caller. The coarse time is not refreshed on that read either, so the check after it is too lenient. A result of zero should be protected like any other, because timeouts are measured against this clock. The first read after sources are installed should still be accepted unchecked, and clocks that start above zero should behave as they do today.

MonotonicMicroseconds converts the counter to microseconds and then compares its progress since the last result with the progress of the coarse millisecond clock. If the counter is more than 100 ms ahead, the result becomes the last value plus the coarse progress. That comparison sits inside `if (s.lastValue != 0)`, so the value 0 has two meanings: it is a possible result, and it is also the mark for "there is no earlier result". SetClockSources uses it in the second sense when it sets `lastValue` to zero to skip the check on the next read.

The two meanings collide when the counter really reads zero, or reads so little that the integer conversion rounds down to 0 microseconds. The default source is CLOCK_MONOTONIC, which practically never reads that low in a running process, so the case belongs to replaced sources. A counter that starts at zero is a natural choice there. The clock's stated contract makes no exception for it: between two calls the result must not advance more than 100 ms beyond the coarse clock.

Take a frequency of 1000000, so that counter values are microseconds. The first read has counter 0 and coarse ticks 1000, and it returns 0. On the second read the counter has leapt to 9000000 while the ticks stand at 1020. At present `lastValue` is 0, the block is skipped and the caller gets 9000000. With a proper comparison, 9000 ms of counter progress exceeds 20 + 100, so the result should be 20000.

There is a second, quieter effect. `lastTicks` is refreshed inside the same block, so a read that skips the check also leaves the coarse baseline where it was. Suppose the first read is again 0 at tick 1000, and the second is an honest 2000000 at tick 3000. The baseline stays at 1000. If the counter then leaps to 3500000 at tick 3010, the present code sees 2010 elapsed ticks, finds that 1500 is not greater than 2110, and returns 3500000. Only 10 ticks have passed since the previous result, so the right answer is 2010000.

The cause is that the state does not say explicitly whether a previous reading exists. `initialised` nearly says it already, since it is false until the first read has run and SetClockSources clears it. The code just never uses it for this decision. I therefore let `initialised` mean that both the frequency and a complete last reading are present, and I stop giving zero any special meaning.

A cheaper repair would be to raise a first result of 0 to 1, but that changes the value the caller receives, and it keeps a magic number in the state. A separate flag beside `initialised` would work, but the two flags would always change together, so one of them would be redundant. Moving only the `lastTicks` assignment out of the block would repair the stale baseline and still let the first leap through.

I keep the value and the coarse ticks together in a small `Reading`, because the second effect comes from one of them being updated without the other. The first read fills `last.ticks` and `last.value`, sets `initialised` and returns at once. A later read builds `next`, passes both readings to `CorrectLeap`, and stores the whole of `next` as the new `last`. On that path no branch can store a new value with old ticks. The conversion is now needed in two places, so it moves into `ToMicroseconds` with its overflow split intact.

The comparison itself must not shift. `CorrectLeap` returns the counter's value when the elapsed milliseconds are at most the elapsed ticks plus 100, which is the exact complement of the present `>` test. From a last value of 5000000, a counter at 5400000 with 20 ticks still gives 5020000. Progress of exactly 100 whole milliseconds with no ticks is still accepted, and 101 is corrected. The unsigned subtraction is unchanged, so the coarse wrap still works, and a counter that goes back still produces a huge difference and is treated as a leap.

The order in which the sources are called also stays: frequency, coarse ticks and counter on the first read, then counter and coarse ticks on later ones. The one difference is that the read after a zero result now asks for the coarse ticks, which it has to do in order to compare. A counter that starts at zero and keeps pace gives the same results as before: at 5000000 with 5000 elapsed ticks, 5000 does not exceed 5100, so the counter is believed.

In SetClockSources, clearing `initialised` is now enough. The old `last` stays in memory, but the next read overwrites both of its fields before anything compares them, so counters with unrelated origins are still never measured against each other. The comment there explains the zero trick and has to change with it, as does the description at the top of the file. The network code takes request times and client activity from this clock, so an unfiltered leap would probably make waits look expired early.

Tests should install a counter that starts at zero and pin down both sequences above: 0 then 20000 for the immediate leap, and 0, 2000000, 2010000 for the refreshed baseline. A third case should start at zero and advance both clocks together, to show that honest progress is left alone. A fourth should read from one set of sources, install another with a distant origin, and expect its first value unaltered. That guards the single case in which skipping the comparison is right.

@@ -2,7 +2,8 @@
  * Turns a high-resolution counter into microseconds and compares its progress with a coarse
  * millisecond clock, using the coarse progress when the counter leaps. Both are read through
  * replaceable function pointers, kept with the last result in one locked, process-wide state. The
- * first read fetches the frequency and coarse baseline; installing sources makes the next read
+ * first read fetches the frequency and takes the counter as it is. Every later read is checked
+ * against the one before it, even when that one gave zero. Installing sources makes the next read
  * start over.
  */
 #include "platform/Clock.h"
@@ -13,6 +14,12 @@
 
 namespace qv {
 namespace {
+
+// A result and the coarse time read along with it. Zero is an ordinary value for both.
+struct Reading {
+  TimeUs value = 0;
+  std::uint32_t ticks = 0;
+};
 
 std::uint64_t DefaultCounter() {
   timespec ts;
@@ -31,15 +38,31 @@
 struct ClockState {
   std::mutex lock;
   ClockSources sources{&DefaultCounter, &DefaultFrequency, &DefaultCoarseTicks};
-  bool initialised = false;
+  bool initialised = false;  // whether a first read has filled frequency and last
   std::uint64_t frequency = 0;
-  TimeUs lastValue = 0;
-  std::uint32_t lastTicks = 0;
+  Reading last;
 };
 
 ClockState& State() {
   static ClockState state;
   return state;
+}
+
+// Splits the conversion so that counter * 1e6 cannot overflow.
+TimeUs ToMicroseconds(std::uint64_t counter, std::uint64_t frequency) {
+  return (counter / frequency) * 1000000u + ((counter % frequency) * 1000000u) / frequency;
+}
+
+// The value to report for next: its own, or last plus the coarse progress if the counter leapt.
+TimeUs CorrectLeap(const Reading& last, const Reading& next) {
+  // Unsigned subtraction survives the 32-bit wrap: from 4294967290 to 5 is 11 ticks.
+  const std::uint32_t elapsedTicks = next.ticks - last.ticks;
+  // Huge when the counter went back.
+  const std::uint64_t elapsedCounterMs = (next.value - last.value) / 1000u;
+  if (elapsedCounterMs <= static_cast<std::uint64_t>(elapsedTicks) + 100u) return next.value;
+  // From 5000000 to 5400000 in 20 ticks, 400 > 120 yields 5020000. The counter stays displaced,
+  // so later calls keep following the coarse clock until the gap closes.
+  return last.value + static_cast<TimeUs>(elapsedTicks) * 1000u;
 }
 
 }  // namespace
@@ -51,27 +74,17 @@
   if (!s.initialised) {
     s.frequency = s.sources.frequency();
     if (s.frequency == 0) s.frequency = 1;
-    s.lastTicks = s.sources.coarseTicks();
+    s.last.ticks = s.sources.coarseTicks();
+    s.last.value = ToMicroseconds(s.sources.counter(), s.frequency);
     s.initialised = true;
+    return s.last.value;
   }
-  const std::uint64_t counter = s.sources.counter();
-  // Split the conversion so that counter * 1e6 cannot overflow.
-  TimeUs us = (counter / s.frequency) * 1000000u + ((counter % s.frequency) * 1000000u) / s.frequency;
-
-  if (s.lastValue != 0) {
-    const std::uint32_t now = s.sources.coarseTicks();
-    // Unsigned subtraction survives the 32-bit wrap: from 4294967290 to 5 is 11 ticks.
-    const std::uint32_t elapsedTicks = now - s.lastTicks;
-    const std::uint64_t elapsedCounterMs = (us - s.lastValue) / 1000u;  // huge when us went back
-    // With lastValue 5000000, us 5400000 and 20 ticks, 400 > 120 yields 5020000. The counter stays
-    // displaced, so later calls keep following the coarse clock until the gap closes.
-    if (elapsedCounterMs > static_cast<std::uint64_t>(elapsedTicks) + 100u) {
-      us = s.lastValue + static_cast<TimeUs>(elapsedTicks) * 1000u;
-    }
-    s.lastTicks = now;
-  }
-  s.lastValue = us;
-  return us;
+  Reading next;
+  next.value = ToMicroseconds(s.sources.counter(), s.frequency);
+  next.ticks = s.sources.coarseTicks();
+  next.value = CorrectLeap(s.last, next);
+  s.last = next;
+  return next.value;
 }
 
 TimeMs MonotonicMilliseconds() { return static_cast<TimeMs>(MonotonicMicroseconds() / 1000u); }
@@ -96,11 +109,8 @@
   s.sources.counter = sources.counter ? sources.counter : &DefaultCounter;
   s.sources.frequency = sources.frequency ? sources.frequency : &DefaultFrequency;
   s.sources.coarseTicks = sources.coarseTicks ? sources.coarseTicks : &DefaultCoarseTicks;
+  // The next read counts as a first one, so counters with unrelated origins are not compared.
   s.initialised = false;
-  // Zero skips the leap check on the next read, so counters with unrelated origins are not
-  // compared.
-  s.lastValue = 0;
-  s.lastTicks = 0;
 }
 
 void ResetClockSources() { SetClockSources(ClockSources{nullptr, nullptr, nullptr}); }
